The symbols that the inspection sheets place beside a text are sized once, from the font that text has when the symbol is set. If the font of the text changes while the sheet is open, the text grows or shrinks but its symbol keeps the old height, so the two no longer match until somebody sets the symbol again. A symbol beside a text, in the tool titles as well as in the status lines, should stay as high as a line of that text when its font changes. Its picture and colour should remain those set last.

Both places that draw a symbol beside a text compute its size in the same way. `toolTitle` passes `QFontMetrics(text->font()).height()` to `ThemedTints::symbol`, and `setSymbol` does the same with `text.font()`. The result is a plain `int`, taken at the moment of the call. Nothing keeps the link between the icon and the text whose font gave that number.

The comment at the top of the file says that symbols beside a text take their height from that text's font. That holds when the symbol is set and stops holding once the font changes. A label can get another font through `setFont`, through a style sheet, or by inheriting a changed font from its parent. In each of these cases the text is laid out anew, while the pixmap in the icon label keeps its old number of pixels.

Colour does not have this weakness. `ThemedTints` works out its colours again whenever the widget's palette changes, so a symbol set once follows the theme. Its size argument is a fixed number, though, so the helper has no way to know that the number came from a font. The missing half belongs here, because these functions are the ones that know which text the icon stands beside.

I want a small `QObject` that belongs to the icon, remembers the symbol, the colour and the text, and watches the text with an event filter. `QLabel` has no signal for a font change, so `QEvent::FontChange` is the thing to listen for. Qt stores the new font in the widget before it sends that event, so the filter can read `font()` straight away and does not need to defer the work. The filter passes the event on, so the label handles it as before.

One alternative is to let the sheets call `setSymbol` again from their own `changeEvent`. That would repeat the same code in every sheet, and each sheet would have to remember the symbol and colour of each icon. Another is a `QLabel` subclass that draws its own symbol, but `setSymbol` receives an icon that the caller has already made, so the callers would have to change too. An object attached inside `setSymbol` keeps both signatures as they are and serves all callers at once.

`setSymbol` may be called repeatedly on one icon. The hex comparison passes a colour held in a variable called `tone`, so it probably sets the symbol again when the result changes. Creating a new watcher per call would leave old ones behind, each redrawing an outdated symbol at the next font change. `SymbolHeight::of` therefore looks through the icon's children for an existing watcher and creates one only if there is none. I use `dynamic_cast` for that search, because `findChild` relies on the meta-object, and a class without `Q_OBJECT` does not have one of its own.

A later call may also name a different text. In that case `show` removes the filter from the previous label and installs it on the new one, so the old text no longer influences the icon. The text is held in a `QPointer`, because it can be deleted before the icon. The pointer is then null, no further events arrive, and the icon simply keeps its last picture. If a new label happens to get the same address as the deleted one, the null pointer still differs from it, so the filter is installed properly. In the opposite order, the watcher dies with the icon as its child, and Qt skips deleted filter objects.

The signature of `setSymbol` takes the text as `const QLabel &`, and `installEventFilter` is not a const member function. I cannot change that parameter without changing the declaration that other files use, so I cast the const away at this one call. This is well defined as long as the label itself was not created as a const object, and the callers pass ordinary members such as `*m_title` and `*m_bannerText`. The cast deserves a comment, since the label's text and look are not touched.

Take a tool title whose font gives a line height of 24. Today the icon gets a 24 pixel symbol, and after a change to a font with a line height of 30 it still shows 24 pixels beside the taller text. With the watcher, the first symbol is 24 pixels too, then the `FontChange` event arrives, `lineHeight()` returns 30, and the symbol is drawn again at 30 in the same indigo.

If the font changes only in a way that leaves the line height alone, for instance an underline, `lineHeight()` equals `m_drawnHeight` and the filter does nothing. An explicit call of `setSymbol` always draws, even at an equal height, because the symbol or the colour may be different. The first drawing thus passes exactly the arguments that `ThemedTints::symbol` receives today, and sheets whose fonts never change look the same.

`toolTitle` can now call `setSymbol` instead of computing the height itself, which leaves one place that ties a symbol to a text. The order there still matters: the text has to exist first, as its font gives the height. One thing still has to be checked, namely that no sheet clears such an icon or gives it a pixmap by another route after calling `setSymbol`. The next font change would bring the remembered symbol back. I expect `ThemedTints` already behaves like that for palette changes, so this is probably no new restriction.

A test should build an icon and a text, call `setSymbol`, give the text a clearly larger font and compare the height of the icon's pixmap, in device-independent pixels, with `QFontMetrics` of the new font. It should then call `setSymbol` with a second text and check that a font change on the first one leaves the icon alone. Deleting the text before the icon, and the icon before the text, should both be safe. For `toolTitle`, the same font change on the title label inside the returned widget should resize the symbol.

@@ -2,7 +2,7 @@
  * Builds the widgets that the inspection sheets have in common, coloured through the shared theme
  * helpers. The functions hand back widgets already parented, so the caller only places them and
  * does not delete them. The two panels centre their contents between equal stretches, and symbols
- * beside a text take their height from that text's font.
+ * beside a text take their height from that text's font and follow it when the font changes.
  */
 #include "inspect/InspectSheetParts.h"
 
@@ -16,15 +16,80 @@
 #include "views/window/SheetParts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace InspectSheetParts {
+
+namespace {
+
+// Keeps the symbol of an icon label as high as a line of the text beside it, also after the font of
+// that text changes. It is a child of the icon and goes with it; an icon has one at most, which
+// remembers what was asked for last.
+class SymbolHeight : public QObject {
+public:
+    // The one that `icon` has already, else a new one.
+    static SymbolHeight &of(QLabel &icon)
+    {
+        for (QObject *child : icon.children()) {
+            if (auto *present = dynamic_cast<SymbolHeight *>(child))
+                return *present;
+        }
+        return *new SymbolHeight(icon);
+    }
+
+    void show(const QString &symbol, const QColor &color, QLabel &text)
+    {
+        if (m_text.data() != &text) {
+            if (m_text)
+                m_text->removeEventFilter(this);
+            text.installEventFilter(this);
+            m_text = &text;
+        }
+        m_symbol = symbol;
+        m_color = color;
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The text has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange && watched == m_text.data() && lineHeight() != m_drawnHeight)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SymbolHeight(QLabel &icon)
+        : QObject(&icon)
+        , m_icon(icon)
+    {
+    }
+
+    int lineHeight() const { return QFontMetrics(m_text->font()).height(); }
+
+    void draw()
+    {
+        m_drawnHeight = lineHeight();
+        ThemedTints::symbol(m_icon, m_symbol, m_drawnHeight, m_color);
+    }
+
+    QLabel &m_icon;
+    QPointer<QLabel> m_text; // null once the text is deleted, which may be before the icon
+    QString m_symbol;
+    QColor m_color;
+    int m_drawnHeight = 0;
+};
+
+} // namespace
 
 // Call it once, on a sheet that has no layout yet, since the grid becomes the sheet's own layout.
 // The caller then lays out its contents on the returned widget.
@@ -67,7 +132,7 @@
     QLabel *text = SheetParts::label(title, TextStyle::title3, QFont::DemiBold, false, box);
     ThemedTints::text(*text, ColorPalette::indigo);
     auto *icon = new QLabel(box);
-    ThemedTints::symbol(*icon, symbol, QFontMetrics(text->font()).height(), ColorPalette::indigo);
+    setSymbol(*icon, symbol, ColorPalette::indigo, *text);
     row->addWidget(icon);
     row->addWidget(text);
     return box;
@@ -83,9 +148,11 @@
     return line;
 }
 
+// It may be called again on the same icon, with another symbol, colour or text: the last call counts.
 void setSymbol(QLabel &icon, const QString &symbol, const QColor &color, const QLabel &text)
 {
-    ThemedTints::symbol(icon, symbol, QFontMetrics(text.font()).height(), color);
+    // Watching the text for a change of font needs it non-const; its contents and look stay untouched.
+    SymbolHeight::of(icon).show(symbol, color, const_cast<QLabel &>(text));
 }
 
 QWidget *progressPanel(QLabel *text, QWidget *parent)
